The updater reports received bytes at most once per `progress_interval`, with the final count always reported. The shared test options set this interval to zero, and the helper that records a download's events offers no way to choose another. A change that dropped the bytes held back by the limit, or ignored the limit altogether, could therefore go unnoticed. Please cover downloads under a long interval, both directly and through the plug-in: few progress events, yet the full byte count. Include a package of only a few bytes and transfers with and without an announced size.

`UpdaterOptions::progress_interval` is the updater's limit on progress reports. Its declaration promises two things: received bytes are reported at most that often, and the final count is always reported. The default is 100 milliseconds, so this limit is what a user's download normally runs under. `test_options` sets the interval to `std::chrono::milliseconds(0)`, which in effect means no limit.

The gap continues in `download_events`. It calls `site.updater()` with no argument, so the `Updater` always gets the default test options. A test that wants the recorded events of a download under another interval would have to repeat the check, the offer handling and the recording lambda. That is probably why the limit has no case of its own among the download tests.

The two promises pull against each other, which makes them worth testing together. To limit reports, the updater has to hold bytes back and add them to a later event. If the transfer ends while bytes are still held back, they must go out before the finish event. A mistake there leaves the downloaded package intact and the signature valid, and only the progress shown to the user stops short. With a zero interval hardly anything is ever held back, so such a mistake has no place to show.

I give `download_events` a third parameter, an `UpdaterOptions` that defaults to `UpdateSite::test_options()`, and move it into `site.updater`. Calls with two arguments keep the options they have today. Changing the interval inside `test_options` instead would be shorter, but it would take the unlimited case away from every test that relies on it. Giving `test_options` a defaulted parameter is awkward too, because a default argument inside the same class may not use another one that is defined further down. A test can simply take the options and set the one field.

For the interval I choose one hour. A short real interval, say 20 milliseconds, would make the number of events depend on how fast the loopback transfer runs, and the test would fail now and then on a busy machine. No test lasts an hour, so at most one ordinary report can fall due, and the rest has to arrive in the closing one.

I do not demand exactly three events. The declaration leaves open whether the first piece is reported at once or held back until the interval has passed, and both readings respect the limit. The bounds are therefore three to four events: start, one or two progress reports, and finish. The upper bound still has teeth, because libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to the write callback in one call, 16384 by default. A package of 300,000 bytes thus needs at least 19 calls, and an updater that ignored the interval would produce far more than four events.

Take the package of 300,000 bytes. Under the present lines, `download_events(site, result)` runs with a zero interval and yields a start, some number of progress events and a finish, with chunks adding up to 300,000. Under the new lines with the long interval, the progress part may be a single chunk of 300,000, or for example 16384 followed by 283,616. Both add up to 300,000 and both pass. An updater that forgot the held-back bytes would report 16384 or nothing, and the comparison with `size` would fail.

The second size is 10 bytes, because such a package normally arrives in one piece, well inside the interval. An updater that reported only when the interval had passed would then send no progress event at all, so the list would have two entries and `ASSERT_GE(events.size(), 3u)` would stop the test. Each size runs with a Content-Length and chunked, since the closing report must not depend on an announced size. `SCOPED_TRACE` names the combination that failed.

The page gets these reports as JSON, so I want the same guarantee through the plug-in. The existing plug-in test sums `chunkLength` in its own loop, and a second copy of that loop would be clumsy. I move the sum into a `page_received` member of `PluginFixture`. The existing test still checks each event's name, the first and last payloads and the total of 300,000. The new plug-in test subscribes before the download, sends check and then download, and expects three to four page events, the same start and finish payloads, and the same total.

One point rests on the order of delivery: the finish event must be in `page_events` by the time the reply to the download command arrives. The existing test already relies on this for `download_and_install`. The plain download command probably behaves the same way, because the worker hands events and answers to the main thread and `MainLoopHost` runs its tasks in the order they were queued. The program itself needs no change; these tests only pin down what its declaration already states.

@@ -82,6 +82,7 @@
         options.platform = platform;
         options.manifest_fetch.allow_loopback_http = true;
         options.package_fetch.allow_loopback_http = true;
+        // No limit on how often progress is reported; the tests of that limit set long_interval.
         options.progress_interval = std::chrono::milliseconds(0);
         return options;
     }
@@ -232,8 +233,9 @@
 // Runs a check and then the download, leaving the outcome in result and returning the events in
 // the order they came. The site must offer a newer version, because the offer is dereferenced
 // through both layers. EXPECT is used since the ASSERT macros need a function returning void.
-std::vector<DownloadEvent> download_events(const UpdateSite& site, std::expected<std::vector<std::uint8_t>, std::string>& result) {
-    const Updater updater = site.updater();
+std::vector<DownloadEvent> download_events(const UpdateSite& site, std::expected<std::vector<std::uint8_t>, std::string>& result,
+                                           UpdaterOptions options = UpdateSite::test_options()) {
+    const Updater updater = site.updater(std::move(options));
     const auto offer = updater.check();
     EXPECT_TRUE(offer && *offer);
     std::vector<DownloadEvent> events;
@@ -266,6 +268,33 @@
         EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finish);
         for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
         EXPECT_EQ(received(events), 300'000u);
+    }
+}
+
+// Longer than any test runs, so at most one report falls due before the closing one.
+constexpr std::chrono::milliseconds long_interval = std::chrono::hours(1);
+
+// The limit may only join reports together: bytes held back by it are still told before the finish.
+TEST(UpdaterDownload, ReportsEveryByteInFewEventsUnderALongInterval) {
+    // curl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, 16384 by default, so the larger
+    // package comes in 19 pieces or more and would give as many events without the limit. The
+    // smaller one is complete long before the interval has passed.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300'000}}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes"));
+            const UpdateSite site("0.3.3", size, chunked);
+            UpdaterOptions options = UpdateSite::test_options();
+            options.progress_interval = long_interval;
+            std::expected<std::vector<std::uint8_t>, std::string> result;
+            const auto events = download_events(site, result, std::move(options));
+            ASSERT_TRUE(result) << result.error();
+            // Start, one or two progress reports, finish.
+            ASSERT_GE(events.size(), 3u);
+            EXPECT_LE(events.size(), 4u);
+            EXPECT_EQ(events.front().kind, DownloadEvent::Kind::start);
+            EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finish);
+            EXPECT_EQ(received(events), size);
+        }
     }
 }
 
@@ -352,6 +381,16 @@
         return reply.value_or(reject("no reply"));
     }
 
+    // Adds up the bytes the page was told of. Only progress payloads carry chunkLength; start has
+    // contentLength and finish has neither.
+    std::uint64_t page_received() const {
+        std::uint64_t sum = 0;
+        for (const auto& [name, payload] : host.page_events) {
+            if (payload["event"] == "progress") sum += payload["chunkLength"].get<std::uint64_t>();
+        }
+        return sum;
+    }
+
     UpdateSite site;
     std::optional<config::AppContext> context;
     MainLoopHost host;
@@ -416,16 +455,10 @@
 
     const auto& events = app.host.page_events;
     ASSERT_GE(events.size(), 3u);
-    std::uint64_t sum = 0;
-    for (const auto& [name, payload] : events) {
-        EXPECT_EQ(name, "varduna://update-progress");
-        // Only progress payloads carry chunkLength; start has contentLength and finish has
-        // neither.
-        if (payload["event"] == "progress") sum += payload["chunkLength"].get<std::uint64_t>();
-    }
+    for (const auto& event : events) EXPECT_EQ(event.first, "varduna://update-progress");
     EXPECT_EQ(events.front().second, (Json{{"event", "start"}, {"contentLength", 300'000}}));
     EXPECT_EQ(events.back().second, (Json{{"event", "finish"}}));
-    EXPECT_EQ(sum, 300'000u);
+    EXPECT_EQ(app.page_received(), 300'000u);
     EXPECT_TRUE(app.host.calls.empty());  // keep running: the page asks for the restart
 }
 
@@ -452,6 +485,23 @@
               "Kurulacak indirilmiş güncelleme yok (no downloaded update to install)");  // used up
 }
 
+TEST(UpdaterPlugin, ThePageHearsOfEveryByteUnderALongInterval) {
+    UpdaterOptions options = UpdateSite::test_options();
+    options.progress_interval = long_interval;
+    PluginFixture app(std::move(options));
+    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", "varduna://update-progress"}, {"handler", 1}}).resolved);
+    ASSERT_TRUE(app.call("plugin:updater|check").resolved);
+    ASSERT_TRUE(app.call("plugin:updater|download").resolved);
+
+    // The same bounds as for the Updater alone: start, one or two progress reports, finish.
+    const auto& events = app.host.page_events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_LE(events.size(), 4u);
+    EXPECT_EQ(events.front().second, (Json{{"event", "start"}, {"contentLength", 300'000}}));
+    EXPECT_EQ(events.back().second, (Json{{"event", "finish"}}));
+    EXPECT_EQ(app.page_received(), 300'000u);
+}
+
 TEST(UpdaterPlugin, NothingUnverifiedReachesTheInstaller) {
     Installed installed;
     PluginFixture app(recording(installed));
